The last steps of a session are not reliable.

On the normal exit the caller's line is closed before held-back output is sent, so the caller may miss the final bytes. At the end of a local test session, a chat key at "Press (Enter) to continue" counts as Enter and cuts the sysop's reading short. The restart that follows leaves the status rows and signal handling as they were, and forgets a termination request already received.

Send held output while the line is open, wait for a real Enter, and have the restart tidy up and respect a termination request.

The final steps of a session are in three places: `endProgram`, `exitDoor` and `endTestSession`. Each does part of the work, and the parts do not agree. `exitDoor` clears the status rows, closes the line and then calls `endProgram`. `endProgram` flushes the line, restores the signal handlers and exits. `endTestSession` does neither the clearing nor the restoring, and goes straight from the pause to `restart`.

The order in `exitDoor` is the clearest fault. `endProgram` says that the caller gets what it was sent, whatever way the program ends, and calls `flushOutput` for that. When it is reached through `exitDoor`, however, `close` has already run on a non-local line. The line interface says that `close` gives the line back with its old settings. It says nothing about sending held bytes, nor that a flush after `close` still works. Suppose the line holds back 4 bytes when `exitDoor` starts. Today the calls are `close` and then `flushOutput`, so those 4 bytes depend on whatever a closed line happens to do. With the flush moved ahead, the calls are `flushOutput` and then `close`, and the bytes go out on an open line.

I could put an extra flush in `exitDoor` and still let it finish through `endProgram`, but that would flush the closed line a second time, which the interface does not promise to be harmless. It is cleaner to take the signal restore and the exit out into `leaveProgram`. `endProgram` becomes a flush followed by `leaveProgram`, and `exitDoor` does its own flush, closes the line and then calls `leaveProgram`. The start-up code that calls `endProgram` directly still gets a flush, a signal restore and exit code 0.

The flush in `exitDoor` belongs outside the `!door.session.local` test. Today a line that exists in a local session is flushed through `endProgram` although it is never closed, and that should stay so. It also belongs before `unwatch`, in case a flush has to wait on the descriptor. When the carrier is already gone, the flush should give up quietly, as the interface describes for `write`. I take that to hold for `flushOutput` too, but it still has to be checked in the buffered lines.

The second fault is in the pause of the test session. `endTestSession` prints the prompt, calls `inputLine` once and moves on whatever the reason for the return. But `inputLine` is documented to return at once after any chat key in a local session, with `restartMenu` set and `inputText` empty. An empty `inputText` is also what a plain Enter gives, so the text cannot tell the two apart. `restartMenu` can.

Take a sysop who presses a chat key at "Press (Enter) to continue" and later presses Enter. Today the chat key alone makes `inputLine` return, and the program restarts before Enter is ever pressed. With a loop on `restartMenu`, the first return prints the two blank lines and the prompt again, and only the second return, with the flag clear, lets the restart happen. The flag has to be cleared before each `inputLine` call, because a value left from earlier in the session would otherwise ask for one Enter too many.

The loop cannot trap a sysop who has walked away. The idle time-out inside the input does not return to it but calls `endSession` again, and the present `endedByIdle` test then skips the pause. I keep that test exactly as it is. Putting the loop in its own function, `waitForEnter`, keeps the condition in `endTestSession` to one line.

The third fault is what the restart carries over. Signals that are caught go back to their defaults when a program is replaced, but ignored ones stay ignored, and the door ignores some signals during its run. The new run would therefore probably start with them already ignored and take that as the state to restore later. Calling `restoreSignalHandlers` before `restart` avoids this. The status rows matter because `restart` ends with exit code 0 when the program cannot be started. In that case the sysop is left with the old rows, which `exitDoor` would have cleared. Both ends can share `clearStatusRows`, with the same `localDisplay` and null-screen conditions as now.

A termination request needs a decision of its own. It is only a recorded flag in this process, so a restart discards it and the door comes back up although it was told to stop. After the pause, `endTestSession` should look at `terminateRequested` and go to `exitDoor` if it is set. The check has to come before the handlers are restored, so that it reads the flag while the handlers are still in place. A request that arrives after the restore meets whatever handling was there before the door started, which is the same short window that the ordinary exit already has.

Nothing changes in the signatures, the prompt text, its colour or the arguments given to `restart`. What the sysop can notice is the repeated prompt after a chat key, the cleared status rows before a restart, and the program ending instead of restarting when it was asked to stop. The caller can notice only output that arrives more dependably.

Tests should pin the order with a line double that records its calls: `exitDoor` must give `flushOutput` before `close`, with no flush after it. For the test mode, a scripted chat key followed by Enter should show the prompt twice and record exactly one restart, while Enter alone shows it once. A run with `endedByIdle` set should restart without any prompt, and a run with a termination request pending should exit with code 0 and record no restart.

@@ -18,21 +18,52 @@
 
 namespace {
 
+// The status rows belong to the session: no end of one leaves them on the
+// sysop's screen.
+void clearStatusRows(Door& door) {
+  if (!door.session.localDisplay || door.sys.screen == nullptr) return;
+  platform::TextScreen& s = *door.sys.screen;
+  s.clear(door.statusRowTop, 1, door.statusRowBottom, s.cols(), 7);
+  s.flush();
+}
+
+// The exit itself, once the line has sent what it held back.
+[[noreturn]] void leaveProgram(Door& door) {
+  platform::restoreSignalHandlers();
+  door.sys.process->exit(0);
+  std::abort();  // exit() does not come back
+}
+
+// Holds the end on the screen until the sysop presses Enter. A chat key
+// ends the input too, with restartMenu set; that is no Enter, so the prompt
+// comes again below whatever the chat left on the screen.
+void waitForEnter(Door& door) {
+  CallerSession& s = door.session;
+  do {
+    printBlankLine(door);
+    printBlankLine(door);
+    printColoured(door, "Press (Enter) to continue", 7, true, NoNewline);
+    s.restartMenu = false;
+    inputLine(door);
+  } while (s.restartMenu);
+}
+
 // The local test mode: the sysop reads the end, presses Enter and is back
 // at the maintenance menu.
 [[noreturn]] void endTestSession(Door& door) {
   CallerSession& s = door.session;
-  if (!s.endedByIdle) {
-    printBlankLine(door);
-    printBlankLine(door);
-    printColoured(door, "Press (Enter) to continue", 7, true, NoNewline);
-    inputLine(door);
-  }
+  if (!s.endedByIdle) waitForEnter(door);
+  // A fresh run would know nothing of a request to end this one.
+  if (platform::terminateRequested()) exitDoor(door);
   s.expertMode = false;
   // The maintenance menu again, from a fresh start of the program rather
   // than from inside this session's calls: each test session ends here,
   // however deep in a command, and leaves nothing behind (the list file is
-  // closed with the rest).
+  // closed with the rest). The status rows and the signal handlers go first,
+  // as on every exit: a signal ignored now would stay ignored in the new
+  // run, and when that cannot be started the program ends right here.
+  clearStatusRows(door);
+  platform::restoreSignalHandlers();
   door.sys.process->restart(maintenanceArgs(door));
   std::abort();  // restart() does not come back
 }
@@ -42,22 +73,19 @@
 void endProgram(Door& door) {
   // Whatever way the program ends, the caller gets what it was sent.
   if (door.line) door.line->flushOutput();
-  platform::restoreSignalHandlers();
-  door.sys.process->exit(0);
-  std::abort();  // exit() does not come back
+  leaveProgram(door);
 }
 
 void exitDoor(Door& door) {
-  if (door.session.localDisplay && door.sys.screen != nullptr) {
-    platform::TextScreen& s = *door.sys.screen;
-    s.clear(door.statusRowTop, 1, door.statusRowBottom, s.cols(), 7);
-    s.flush();
-  }
+  clearStatusRows(door);
+  // What the line holds back goes out while it is still open; after close()
+  // there may be nothing left to send it on.
+  if (door.line) door.line->flushOutput();
   if (door.line && !door.session.local) {
     if (door.line->pollFd() >= 0) door.sys.clock->unwatch(door.line->pollFd());
     door.line->close();
   }
-  endProgram(door);
+  leaveProgram(door);
 }
 
 void endSession(Door& door) {
